While the host waits for a tick to end, or for launched programs to end, it tells the service manager nothing. If the service manager has a watchdog limit, it therefore kills a healthy host as hung once a long tick or a long-running program outlasts that limit.

Both waits should keep the watchdog satisfied. During the tick wait that holds only while the worker is alive, and a stuck worker should be logged there as it is in normal operation. The wait for programs should also show in the status line what it is waiting for.

`WaitForStop()` is the only one of the three waits that reports anything: after each `WaitOnce()` it calls `MonitorWorker()` and `NotifyStatus()`. `WaitForTickEnd()` and `WaitForPrograms()` consist of a condition and a `WaitOnce()`, so neither leads to `service.Alive()`. `CServiceManager` documents `WatchdogTimeout()` as the time that systemd waits for `Alive()` before it kills the host as hung. So whichever of these two waits lasts longer than that limit ends in a kill, although nothing is wrong.

Take a limit of 30 seconds and a launched program that runs for 45 minutes. At present `WaitForPrograms()` calls `WaitOnce()` with a deadline of `cDefaultTimeout`, two minutes ahead, and sends nothing before or after it. The limit expires long before the program ends. With the new loop, `Alive()` goes out on entry, the deadline is 15 seconds ahead, and each further round sends it again, so the limit is never reached as long as the main thread keeps going round.

The tick wait has the same gap on a smaller scale. With the same limit, a tick that launches 20 programs with a pause of 2 seconds after each takes about 40 seconds, and no sign of life is sent meanwhile. Here the right question is the one that `MonitorWorker()` already asks: is the worker idle, or has it launched something since the last check that found it alive? Calling it after each `WaitOnce()` keeps a launching worker alive in the eyes of systemd. It still withholds `Alive()` from a worker that hangs on the store mutex, which is exactly when a kill is wanted.

An unconditional `Alive()` in the tick wait would be simpler, but it would hide such a hang for good. Conversely, `MonitorWorker()` is the wrong tool in `WaitForPrograms()`. That wait depends on the programs and on owed launches, not on the worker, which may well have been stopped by then; this is something to check in the calling code. A worker that has ended counts as stuck, so monitoring it would withhold `Alive()` and log a false warning. What has to be proved there is that the main thread still runs, and sending `Alive()` from its loop does that.

The interval should follow from the same limit that the constructor hands to `watchdog`: the service manager's if it is positive, otherwise `cDefaultTimeout`. I move that choice into a small file-local function, so that the two uses cannot drift apart. Half of the limit leaves room for a handler that takes a while. Without a service manager's limit, the deadline becomes one minute instead of two, which costs an extra idle wakeup at most. The comment on `cDefaultTimeout` says that only the log depends on it, so it has to mention this wait too.

The status line needs some care. `NotifyStatus()` falls back to "waiting for the next task", which would be wrong in `WaitForPrograms()`: if no program runs there, the loop goes on because a launch is owed. It would also say that the worker is stuck if the last check in the tick wait had found it so. I therefore share only the wording for running programs and let each caller supply the line for when there are none. Two running programs give "2 program(s) running" in both places. I leave the status out of the tick wait, since the fallback would claim to wait for a task in the middle of a tick.

Calling `MonitorWorker()` every 5 milliseconds is acceptable. The watchdog answers `cTooEarly` until a check is due, and the loop condition already asks `IsWorkerIdle()` at the same rate. One visible consequence is that the warning about a stuck worker can now appear during the tick wait, also without a service manager. That is useful, because such a wait is silent today.

A test should give the host a notification socket and a short watchdog limit, launch a program that outlasts it, and expect several signs of life and the running count before the wait returns. A second one should hold the store mutex during a tick and expect the signs of life to stop. With nothing running and nothing owed, `WaitForPrograms()` should still return at once and send nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,13 +16,24 @@
 #include "host/programs/Launch.h"
 #include "store/WorkerState.h"
 
-// How long the worker may seem dead if no service manager sets a limit. The log is all that depends
-// on it.
+// How long the worker may seem dead if no service manager sets a limit. Only the log depends on it,
+// and how often WaitForPrograms() wakes.
 static constexpr std::chrono::minutes cDefaultTimeout(2);
 // Ticks are a minute apart at most; after one that launches programs, a few seconds more.
 static constexpr std::chrono::seconds cLateTick(75);
 // The end of a tick is polled for, since no event announces it.
 static constexpr std::chrono::milliseconds cTickPollInterval(5);
+
+// How long the host may go without a sign of life: as the service manager says, or the default.
+static std::chrono::microseconds WorkerLimit(const CServiceManager& service) {
+    const std::chrono::microseconds timeout = service.WatchdogTimeout();
+    return timeout.count() > 0 ? timeout : cDefaultTimeout;
+}
+
+// The status line for this number of running programs; `otherwise` is the one for none.
+static std::string StatusOf(std::size_t running, const std::string& otherwise) {
+    return running > 0 ? fmt::format("{} program(s) running", running) : otherwise;
+}
 
 CMainLoop::CMainLoop(CSignals& hostSignals, CServiceManager& serviceManager,
                      CLaunchedPrograms& launchedPrograms, CEvent& workerStopEvent)
@@ -29,8 +41,7 @@
       service(serviceManager),
       programs(launchedPrograms),
       stopEvent(workerStopEvent),
-      watchdog(service.WatchdogTimeout().count() > 0 ? service.WatchdogTimeout() : cDefaultTimeout,
-               TClock::now()) {
+      watchdog(WorkerLimit(service), TClock::now()) {
     Watch(signals.Descriptor(), [this] { ReadSignals(); });
     Watch(programs.WakeDescriptor(), [this] {
         programs.CollectFinished();
@@ -60,13 +71,22 @@
 }
 
 void CMainLoop::WaitForTickEnd() {
-    while (!stopSignal && !vxsched::IsWorkerIdle())
+    while (!stopSignal && !vxsched::IsWorkerIdle()) {
         WaitOnce(TClock::now() + cTickPollInterval);
+        // A tick may take longer than the service manager waits for a sign of life.
+        MonitorWorker();
+    }
 }
 
+// The worker does not matter here and may have ended, so it is not monitored: that this thread goes
+// on waiting is the sign of life.
 void CMainLoop::WaitForPrograms() {
-    while (!stopSignal && programs.Count() + COwedLaunches::Instance().Count() > 0)
-        WaitOnce(TClock::now() + cDefaultTimeout);
+    const std::chrono::microseconds interval = WorkerLimit(service) / 2;
+    while (!stopSignal && programs.Count() + COwedLaunches::Instance().Count() > 0) {
+        service.Alive();
+        service.Status(StatusOf(programs.Count(), "waiting to make owed launches"));
+        WaitOnce(TClock::now() + interval);
+    }
 }
 
 // With a tick timer, no check is due while the worker ticks in time, so that the main thread wakes
@@ -149,8 +169,6 @@
 void CMainLoop::NotifyStatus() {
     if (!isWorkerAlive)
         service.Status("the worker is stuck");
-    else if (const std::size_t count = programs.Count(); count > 0)
-        service.Status(fmt::format("{} program(s) running", count));
     else
-        service.Status("waiting for the next task");
+        service.Status(StatusOf(programs.Count(), "waiting for the next task"));
 }
